Wrapping can cut a single visible character in two. A Hangul syllable stored as separate jamo can end one line and finish on the next. A combining voiced mark can lose its kana, and in a word too wide for the line a combining accent, an emoji skin tone, the rest of a joined emoji or half a flag can wrap alone. The reader then sees broken text. Please keep such characters whole when lines are wrapped. One that is wider than the line should stay in one piece on its own line, and other text should wrap as it does today.

The line breaker treats one code point as one character. That holds for most text, but a visible character can also be a sequence: a letter and a combining accent, two regional indicators that form a flag, several emoji held together by U+200D, or a Hangul syllable spelled as lead, vowel and tail jamo. Both places that decide where a line may break step by single code points, so both can cut inside such a sequence.

The first place is `SplitPieces`. For every code point that `IsCjk` accepts and `IsNoLineStart` does not, it flushes the current piece, adds that code point and any closing marks after it, and flushes again. The `IsCjk` ranges cover Hangul Jamo and everything from 0x2E80 to 0x9FFF, so they include conjoining jamo and the combining marks U+3099 and U+309A. Each of those becomes a piece of its own, and a line can break before any piece.

The second place is the loop in `BreakLines` that splits a piece too wide for a line. It starts with `j = i + 1` and adds one code point while the measured run fits. Nothing there checks whether the code point at `j` belongs to the one before it, so a base letter can end a line and its accent can start the next.

Take "한글" in decomposed form, three jamo per syllable, with a measure of one unit per code point and a width of 4. Today that is six pieces. The first line takes the three jamo of 한 and the lead of 글, and the second line starts with a bare vowel and tail. With whole syllables as the unit there are two pieces of width 3. They don't fit together, so each syllable gets its own line.

The over-wide case behaves the same way. Take the word a, b, e, U+0301, f at the same one unit per code point and a width of 3. Today the first line is "abe" and the second starts with the accent, followed by "f". Stepping by whole characters, the candidate after "ab" is e with its accent, which would make four units, so the first line is "ab" and the second is the accented e followed by "f", exactly three units.

How often this shows depends on the measure function, since it supplies every width. A font that gives an accent no advance rarely splits there, because adding the accent costs nothing. Skin tones, joiner sequences and jamo probably have real advances in many fonts, so I don't want correctness to rest on a zero width. The SDL renderer also walks decoded text one code point at a time, which makes intact sequences at the layout stage more important.

I want one function, `ClusterEnd`, that takes an index where a character starts and returns the index just past it. Both break sites can then ask the same question. It looks only forward from the start and never needs state from earlier text, so calling it again on a piece's own code points gives the same boundaries that `SplitPieces` used. That avoids storing a list of boundaries in `Piece`.

The alternative that the code itself suggests is to add the combining marks to `IsNoLineStart`. That is too weak. The over-wide loop never consults that function, and a plain yes or no per code point can't express a flag, where the second indicator joins but the third starts a new character. It would also change a public predicate whose documented meaning is closing marks, so I leave both public predicates as they are.

The joining rules are small. Combining marks, variation selectors, skin tones and emoji tags always attach to what precedes them. Hangul needs the kind of both neighbours: a lead takes another lead, a vowel or a precomposed syllable; a vowel or an open syllable takes a vowel or a tail; a tail or a closed syllable takes only a tail. In the precomposed block, an offset from 0xAC00 divisible by 28 means there is no tail yet. After U+200D, a pictograph joins only if the character also began with a pictograph, so a joiner after an ordinary letter doesn't pull in an emoji.

Flags need the pairing at the start of the character. Four indicators spelling two flags, at one unit each and a width of 3, split today as three and one. If `ClusterEnd` takes at most two indicators, the lines hold two and two. An odd indicator left over simply stands alone, which is the sensible reading of malformed input.

In `SplitPieces` a character takes its kind from its first code point, so a Han character with a variation selector is still CJK and now carries the selector with it. The closing marks after a CJK character are glued by a small inner loop today, while a second branch glues a closing mark to the previous piece when nothing is pending and that piece has no trailing spaces. That second branch covers exactly the situation after a CJK character, so it can do the work alone, with the same grouping for ordinary text. Spaces are still taken one at a time before any clustering, so a mark after a space begins the next piece as it does now.

Progress in the over-wide loop must stay guaranteed. `ClusterEnd` always returns at least one past its start, so `j` always moves forward. It also can't run into a piece's trailing spaces, because a space never attaches to what precedes it, so `j` never exceeds `body`. A sequence wider than the line now overflows as a whole, just as a single code point that is too wide already does. The fit test still accepts a width equal to `maxWidth`.

The tables are deliberately limited to accents, kana marks, Hangul and emoji. Full text segmentation would need generated Unicode data, which is heavy for a label wrapper, and marks from other scripts could later go into the same table. The pictograph test is a pair of broad ranges, which is safe because it matters only straight after a joiner. The cost is linear in the text, and the over-wide loop measures once per whole character, so it never calls `measure` more often than it does now for the same run.

A test should pin the decomposed Hangul, accented word and two-flag examples above with exact lines. It should also cover a joined emoji and one with a skin tone at a width smaller than the sequence, expecting one intact line. A closing mark after a decomposed syllable should stay with that syllable when both fit on a line. The plain "abcdefg" case at width 3 is worth repeating to show that ordinary words still give "abc", "def" and "g".

@@ -2,7 +2,8 @@
  * Wraps text by decoding UTF-8 to code points, cutting each paragraph into pieces that should stay
  * whole, and filling lines with them greedily. Widths come from the caller's measure function,
  * which is given re-encoded UTF-8. Spaces at a wrap point are left out of the line's text and
- * width.
+ * width. A character made of several code points, such as an accented letter, a flag or a Hangul
+ * syllable spelled out in jamo, counts as one unit and is kept on one line.
  */
 #include "engine/render/text_layout.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The ranges include marks such as 。 and ，that IsNoLineStart also accepts, so SplitPieces tests
-// both.
+// both. They also include conjoining jamo and the combining voiced marks U+3099 and U+309A, which
+// ClusterEnd attaches to the character before them, so that SplitPieces doesn't break there.
 bool TextLayout::IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
          (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, Han
@@ -125,6 +127,83 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them and belong on its line.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents supplement
+         c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, including the keycap
+         (c >= 0x302A && c <= 0x302F) ||    // CJK tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // combining voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width voiced sound marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for Han
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Broad on purpose: it only decides what a zero width joiner may connect.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// An open syllable is a precomposed one without a tail consonant, a closed one has a tail.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each lead and vowel pair has 28 entries in a row, and the first of them has no tail.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  }
+  return HangulPart::kNone;
+}
+
+// True when `next` continues the syllable that `prev` belongs to.
+bool JoinsHangul(char32_t prev, char32_t next) {
+  HangulPart part = HangulPartOf(next);
+  switch (HangulPartOf(prev)) {
+    case HangulPart::kLead:
+      return part != HangulPart::kNone && part != HangulPart::kTail;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kTail;
+    case HangulPart::kTail:
+    case HangulPart::kClosedSyllable:
+      return part == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// The index just past the cluster that starts at `i`: one visible character with everything attached
+// to it. "e" followed by U+0301 is one cluster, and so are the three jamo 1112 1161 11AB.
+size_t ClusterEnd(const std::vector<char32_t>& cps, size_t i) {
+  const char32_t first = cps[i];
+  size_t end = i + 1;
+  // At most two indicators are taken, so four in a row are two flags.
+  if (IsRegionalIndicator(first) && end < cps.size() && IsRegionalIndicator(cps[end])) ++end;
+  while (end < cps.size()) {
+    char32_t prev = cps[end - 1];
+    char32_t next = cps[end];
+    bool joined = prev == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+    if (!joined && !IsExtender(next) && !JoinsHangul(prev, next)) break;
+    ++end;
+  }
+  return end;
+}
+
 // A piece that stays on one line unless it alone is too wide: a Latin word with its trailing spaces,
 // or one CJK character (with any closing marks glued to it).
 struct Piece {
@@ -133,6 +212,7 @@
   size_t trailingSpaces = 0;
 };
 
+// Works cluster by cluster. The first code point of a cluster decides how all of it is treated.
 std::vector<Piece> SplitPieces(const std::vector<char32_t>& cps) {
   std::vector<Piece> out;
   Piece cur;
@@ -140,7 +220,12 @@
     if (!cur.cps.empty()) out.push_back(cur);
     cur = Piece{};
   };
-  for (size_t i = 0; i < cps.size(); ++i) {
+  auto take = [&](Piece& p, size_t from, size_t to) {
+    p.cps.insert(p.cps.end(), cps.begin() + static_cast<long>(from), cps.begin() + static_cast<long>(to));
+  };
+  size_t end = 0;
+  for (size_t i = 0; i < cps.size(); i = end) {
+    end = i + 1;  // spaces go one at a time; anything else extends this to its cluster below
     char32_t c = cps[i];
     if (c == U' ' || c == U'\t') {
       // Tabs become single spaces. Spaces after a CJK character or at the start form a piece with
@@ -150,20 +235,21 @@
       continue;
     }
     if (cur.trailingSpaces > 0) flush();
+    end = ClusterEnd(cps, i);
+    const bool closing = TextLayout::IsNoLineStart(c);
     // A closing mark after Latin letters fails this test and joins their word below.
-    if (TextLayout::IsCjk(c) && !TextLayout::IsNoLineStart(c)) {
+    if (TextLayout::IsCjk(c) && !closing) {
       flush();
-      cur.cps.push_back(c);
-      // Closing marks and following punctuation ride with this character.
-      while (i + 1 < cps.size() && TextLayout::IsNoLineStart(cps[i + 1])) cur.cps.push_back(cps[++i]);
+      take(cur, i, end);
       flush();
       continue;
     }
-    if (TextLayout::IsNoLineStart(c) && cur.cps.empty() && !out.empty() && out.back().trailingSpaces == 0) {
-      out.back().cps.push_back(c);  // glue to the previous piece
-      continue;
-    }
-    cur.cps.push_back(c);
+    // Closing marks and following punctuation ride with the CJK character just before them.
+    if (closing && cur.cps.empty() && !out.empty() && out.back().trailingSpaces == 0) {
+      take(out.back(), i, end);
+      continue;
+    }
+    take(cur, i, end);
   }
   flush();
   return out;
@@ -219,10 +305,15 @@
       size_t body = p.cps.size() - p.trailingSpaces;
       size_t i = 0;
       while (i < body) {
-        // Taking at least one code point keeps the loop moving even when a single character is too
-        // wide. At width 3, "abcdefg" emits "abc" and "def".
-        size_t j = i + 1;
-        while (j < body && measure(Encode(p.cps, i, j + 1)) <= maxWidth) ++j;
+        // Taking at least one cluster keeps the loop moving even when a single character is too
+        // wide, and stepping by clusters keeps accents and emoji parts with their base. At width 3,
+        // "abcdefg" emits "abc" and "def".
+        size_t j = ClusterEnd(p.cps, i);
+        while (j < body) {
+          size_t next = ClusterEnd(p.cps, j);
+          if (measure(Encode(p.cps, i, next)) > maxWidth) break;
+          j = next;
+        }
         if (j < body) {
           line.assign(p.cps.begin() + static_cast<long>(i), p.cps.begin() + static_cast<long>(j));
           lineSpaces = 0;
